When one of the checks that a list row or a tooltip path is present fails in the FillListBox tests, the output says only that a condition was false. Whoever reads it cannot tell whether the entry is absent, differently spelled or padded wrongly. Such a failure should show the expected text and the texts that were actually there, with their blanks recognisable. What the tests accept must stay the same.

Five checks ask whether a `QStringList` holds a certain text: two on `tips`, and three on `lines`, which comes from `lstProject`. Each passes the bool of `contains` to `EXPECT_TRUE`, so GoogleTest has nothing to print but the expression, an actual value of false and an expected value of true. The list itself is lost, although it is the one thing needed to understand the failure. This hurts most for the three rows with accented names, where a fault is likely to be a wrong letter or wrong padding, not a missing row.

Take the check for `Line(' ', "CAF\xC9.BAS", "Cap")`, and suppose the window showed that member as `caf\xE9.bas` instead. Today the output repeats the expression and says false. With the new check it also says that the text is not in the list, prints the wanted row in quotes, gives the number of texts, and prints each row on its own line. The row with `Cap` beside the lower-case file name then stands out at once. If `tips` were empty, the report would say that the list holds 0 text(s), which points to the loop that fills it and not to a spelling.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a joined list after each `EXPECT_TRUE` would also work, but it would repeat the same expression five times and a later check could easily forget it. Comparing whole lists with `EXPECT_EQ` would print everything too, but it would turn these checks into claims about order and about the other entries, which they do not make now. The helper still decides by `contains`, so exactly the same lists pass as before.

The quotes matter because a list line is padded with blanks: without them, a row that lacks its trailing blanks would look the same as the correct one. Texts go through `toStdString`, which gives UTF-8, so an accented letter prints as itself. One limit remains: the program holds a file name byte that is not UTF-8 as a lone surrogate, and UTF-8 has no form for that, so it would probably print as a replacement character. It would still look different from the real letter, which is enough to show that the row was not converted as expected.

Nothing else has to change. The helper needs only Qt and GoogleTest, which these tests already use, and it belongs beside the function that collects the rows, since it serves the same lists. A passing check returns before any message is built. The five existing checks exercise the success path. The failure path is only a message, so I would look at it once by temporarily misspelling an expected row, and I would not pin its wording with a test.

@@ -54,6 +54,19 @@
     for (int i = 0; i < list.count(); ++i)
         lines << list.item(i)->text();
     return lines;
+}
+
+// Whether a list holds a text. A failure prints the text looked for and every text of the list,
+// one to a line and in quotes, so that a missing or surplus blank at the end of a list line shows.
+::testing::AssertionResult Holds(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not in the list:\n  \"" << wanted.toStdString() << "\"\n"
+            << "the list holds " << texts.size() << " text(s)";
+    for (const QString& text : texts)
+        missing << "\n  \"" << text.toStdString() << "\"";
+    return missing;
 }
 
 // Keeps the file under test between the steps. openProject only writes and remembers it; nothing
@@ -183,8 +196,8 @@
     QStringList tips;
     for (int row = 0; row < window.lstProject->count(); ++row)
         tips << window.lstProject->item(row)->toolTip().section('\n', 0, 0);
-    EXPECT_TRUE(tips.contains(workFile(QStringLiteral("common/ABOUT.FRM"))));
-    EXPECT_TRUE(tips.contains(appFolder + QStringLiteral("tools.bas")));
+    EXPECT_TRUE(Holds(tips, workFile(QStringLiteral("common/ABOUT.FRM"))));
+    EXPECT_TRUE(Holds(tips, appFolder + QStringLiteral("tools.bas")));
     // isHidden asks for the label's own state, so the answer does not depend on whether the window
     // is on screen.
     EXPECT_FALSE(window.lblReadOnly->isHidden());
@@ -284,9 +297,9 @@
     EXPECT_EQ(NativePath(ResolvePath(m_files[2])), raw);
     EXPECT_EQ(NativePath(ResolvePath(m_files[3])), folder + "r\xC3\xA9sum\xC3\xA9.frm");
     const QStringList lines = Lines(*loaded.window->lstProject);
-    EXPECT_TRUE(lines.contains(Line(' ', "CAF\xC9.BAS", "Cap")));
-    EXPECT_TRUE(lines.contains(Line(' ', "caf\xE9.bas", "Caf")));
-    EXPECT_TRUE(lines.contains(Line(' ', "r\xE9sum\xE9.frm", "frmCV")));
+    EXPECT_TRUE(Holds(lines, Line(' ', "CAF\xC9.BAS", "Cap")));
+    EXPECT_TRUE(Holds(lines, Line(' ', "caf\xE9.bas", "Caf")));
+    EXPECT_TRUE(Holds(lines, Line(' ', "r\xE9sum\xE9.frm", "frmCV")));
     ::unlink(raw.constData()); // Qt cannot name it for the temporary folder's removal
 }
 
